Entry names in zip archives can be lost when the archive's UTF-8 information is wrong. If an entry sets the UTF-8 flag but its name is really in the OEM code page, "Café.rpt" is read with a replacement character in place of the é, and names that differ in that one letter become the same. A Unicode path extra field that carries an empty name also blanks out a good header name. We want the readable name in both cases. Correctly flagged names must read as before, and a mostly sound UTF-8 name must keep its readable characters.

decodeEntryName starts by testing kFlagUtf8, and when the flag is set it returns fromUtf8(bytes) without looking at the bytes. fromUtf8 never fails, because it turns bad bytes into U+FFFD. A tool that sets the flag and still writes code page bytes therefore gets a damaged name, and neither the Unicode path extra nor code page 437 is ever consulted.

With the bytes "Caf\x82.rpt", flags 0x0800 and host 0, the present lines give "Caf", U+FFFD and ".rpt". The same bytes with flags 0 already give "Café.rpt". A second entry named "Caf\x8A.rpt", which is "Cafè.rpt" in the code page, also comes out with U+FFFD in that position, so two different entries end up with one name. The extractor derives its output name from the entry name, so this probably matters beyond display.

The second problem has the same cause: a UTF-8 source is believed although it says nothing useful. In unicodePathExtra the name is whatever follows the first five bytes of the body, and the only check on it is isValidUtf8. An empty string passes that check, so an extra with a matching CRC and no name returns an empty string. decodeEntryName sees an optional that holds a value and returns an empty name, although the header name is intact. Requiring a non-empty name lets the scan go on to any later block, and otherwise lets the header bytes decide.

For the flag, the first step is to trust it only when isValidUtf8 accepts the bytes. A correctly flagged name still returns at the same point with the same result, before the extra field is read. When the bytes fail the check, the extra comes next. I think that is right, because a complete UTF-8 name whose CRC matches the header is better than anything I can recover from bytes that contradict their own flag.

The simplest last step would be to send every flagged but invalid name to code page 437. I don't want that, because it makes one case worse. Take "Caf\xC3\xA9\xFF.rpt" with the flag set: this is UTF-8 with one stray byte, and today it reads as "Café", U+FFFD and ".rpt". Read as code page 437, the good é would turn into two unrelated symbols. So I need to tell damaged UTF-8 from text that was never UTF-8, and the useful sign is whether at least one multi-byte sequence is well formed.

A small helper, hasUtf8Sequence, answers that question. From each byte of 0xC0 or more it tries slices of two, three and four bytes with isValidUtf8. Such a byte cannot stand alone, so a valid slice must begin with a whole sequence, even if ASCII follows it. Reusing isValidUtf8 keeps the rules on overlong forms and surrogates in one place, and names are short enough that the repeated checks don't matter. In "Caf\x82.rpt" no byte reaches 0xC0, so the helper returns false and code page 437 gives "Café.rpt". In the damaged example the slice C3 A9 is valid, so fromUtf8 is still used and the result is the same as today.

The check for damaged names belongs just before the code page 437 fallback. The raw UTF-8 branch for non-OEM hosts cannot take such a name first, since it needs valid bytes too. This remains a heuristic: code page text that happens to contain a valid pair keeps its replacement characters, and flagged text from some other code page comes out as code page 437 symbols. The comment that lists the decoding order has to describe the new order.

Tests should pin the flagged "Caf\x82.rpt" as "Café.rpt", and the same bytes with a matching Unicode path extra as the extra's name. They should also cover the damaged name that keeps its é, a correctly flagged name, and an unflagged name with an empty but CRC-matching extra, which must give the header name. The existing expectation for "Caf\x82.rpt" with flags 0 and host 0 still holds, because without the flag neither new condition applies.

@@ -181,9 +181,26 @@
 
 namespace {
 
+// True when at least one character outside ASCII is encoded correctly. This tells UTF-8 with a few
+// damaged bytes from text in an OEM code page, whose accented letters mostly stand alone between
+// ASCII letters and so lack the continuation bytes that UTF-8 needs.
+bool hasUtf8Sequence(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // No byte below 0xC0 can lead a sequence of two or more bytes.
+    if (static_cast<unsigned char>(bytes[i]) < 0xC0) continue;
+    // A valid slice begins with a whole sequence, because its first byte cannot stand alone. For
+    // example, C3 A9 is found in "Caf\xC3\xA9\xFF.rpt".
+    for (std::size_t len = 2; len <= 4; ++len) {
+      if (isValidUtf8(bytes.substr(i, len))) return true;
+    }
+  }
+  return false;
+}
+
 // The Info-ZIP Unicode path extra field: version 1, the CRC-32 of the header
 // name it stands for, then the name in UTF-8. Ignored when the CRC shows that
-// the header name was changed by a tool that did not know the field.
+// the header name was changed by a tool that did not know the field, and when
+// the name in the field is empty.
 std::optional<std::string> unicodePathExtra(std::string_view headerName, std::string_view extra) {
   RecordReader r(reinterpret_cast<const unsigned char*>(extra.data()), extra.size());
   // Each block has a 4-byte header: ID, then body size. A body that runs past the field's end
@@ -200,7 +217,8 @@
                        static_cast<uInt>(headerName.size()));
     if (readU32(reinterpret_cast<const unsigned char*>(body.data() + 1)) != crc) continue;
     std::string_view name = body.substr(5);
-    if (isValidUtf8(name)) return std::string(name);
+    // An empty name passes as valid UTF-8 but must not replace the header name.
+    if (!name.empty() && isValidUtf8(name)) return std::string(name);
   }
   return std::nullopt;
 }
@@ -209,14 +227,19 @@
 
 Text decodeEntryName(std::string_view bytes, std::uint16_t flags, std::uint8_t hostSystem,
                      std::string_view extraField) {
-  // The order is: the UTF-8 flag, then a Unicode path extra whose CRC matches, then raw UTF-8 from
-  // non-OEM hosts, and finally code page 437.
-  if (flags & kFlagUtf8) return fromUtf8(bytes);
+  // The order is: the UTF-8 flag if the bytes are valid UTF-8, then a Unicode path extra whose CRC
+  // matches, then raw UTF-8 from non-OEM hosts, then flagged names that are damaged UTF-8, and
+  // finally code page 437.
+  if ((flags & kFlagUtf8) && isValidUtf8(bytes)) return fromUtf8(bytes);
   if (auto unicode = unicodePathExtra(bytes, extraField)) return fromUtf8(*unicode);
   bool oemHost = hostSystem == 0 || hostSystem == 6 || hostSystem == 10 || hostSystem == 11 ||
                  hostSystem == 14;
   // Unix and Mac tools write the bytes of their locale, nowadays UTF-8.
   if (!oemHost && isValidUtf8(bytes)) return fromUtf8(bytes);
+  // Some tools set the flag and still write code page bytes. The flag is believed here only if part
+  // of the name really is UTF-8; the bad bytes then become U+FFFD and the rest stays readable.
+  // Otherwise "Caf\x82.rpt" is read as code page 437, which gives "Café.rpt".
+  if ((flags & kFlagUtf8) && hasUtf8Sequence(bytes)) return fromUtf8(bytes);
   return fromCodePage437(bytes);
 }
 
